The transport benchmark sends only one upload at a time, so its throughput and server memory figures describe a single connection. Our client opens up to six connections to a host by default, and nothing here shows how the server copes with that.

Please also measure our client with several uploads running at once, up to that number. Show the joint throughput against a single upload, how far apart the uploads finish, and what each further connection adds to the server's peak memory. Keep the comparison with curl, give `--quick` a smaller size, and let the closing line about the client's own memory cover the new runs too.

The benchmark times uploads through `uploadWithOurs`, which starts a server child, reads the server's VmHWM, sends exactly one request to `/upload`, checks the answer and reads VmHWM again. The table in `uploads` therefore describes one connection per server life. Two things stay unknown: whether joint throughput holds when connections share the server, and how much resident memory each of them costs.

This matters because `HttpClientOptions::maxConnectionsPerHost` defaults to 6, and the server runs all its connections on one event loop. Six simultaneous uploads are thus a load that our own client can produce. A per-connection buffer that looks harmless in a single run counts six times there.

The simplest approach would be to send several requests to the existing `/upload` route. I decide against it because the route from `bench::addUploadRoute` always writes to `received.bin` in the work folder. Simultaneous uploads would truncate and overwrite each other's file, and the first to finish would remove the name. The byte counts would still come out right, since each handler counts its own blocks, but the disk work would not be that of separate files.

So the server child gets a second route, `/upload-apart`, whose handler writes to a `QTemporaryFile`. Each upload has its own name, and the file disappears when the handler ends, on an error path as well. I leave `/upload` in place because both curl variants and the existing comparison use it, and those figures should keep their meaning.

The new route is registered with `BodyPace::stream`. The default pace, `BodyPace::prompt`, puts the whole body under the request deadline, which is 30 s in the server header. Uploads that share a machine each run slower than one alone, so a deadline on the whole body could end a slow but healthy run. With the stream pace, only a long silence ends it.

On the client side I generalise `uploadWithOurs` instead of writing a second version. It takes the route and the number of uploads at once, and the curl comparison passes `/upload` and 1. The fresh child, the base reading and the peak reading then apply to both tables in the same way. A fresh child remains essential, because VmHWM never falls and a run with two uploads would otherwise inherit the peak of an earlier run with six.

All requests are built and all files opened before the timer starts, so preparation does not count. Each upload opens the body file itself, because a shared `QFile` would have one read position and the uploads would take blocks away from each other. The sends can then simply be called in a loop: a QCoro task starts running when it is called, so every upload is under way before the first one is awaited.

The timed part moves into a small coroutine, `finishUpload`, which takes the client, the request, the size and the timer by value. Copying a `QElapsedTimer` keeps its starting point, so all uploads of a group are measured from the same moment. The elapsed time is still read directly after `send` returns and before the answer is compared, as in the present code. For 16 MiB, each upload must still come back as `{"bytes":16777216}`.

Failure needs some care. If the first awaited upload throws and the function leaves at once, the other tasks go on without an owner while `Child` kills their server. I therefore await every task, keep the first exception and rethrow it when none is left. For a single upload this gives the same exception and message as today, including "the server received another length".

A group's `seconds` is the time at which its last upload finishes, because joint throughput has to cover all the bytes. I also keep the time of the first finish. If four uploads end at almost the same moment, the server is sharing its loop evenly; a wide gap means that some connections wait on others. `keepBest` must take both times from the same round, as a first finish from one round beside a last finish from another would describe a run that never happened. The memory fields still take the maximum over all rounds, independently of the times.

As an example, suppose one upload of 64 MiB takes 0.16 s and four at once finish last at 0.5 s. Today only the first case can be measured, and it gives 400 MiB/s. The new table also shows 4 × 64 / 0.5, which is 512 MiB/s, or 128% of one upload. If the server peaks are 30 MiB and 36 MiB, the last column shows 6 / 3 = 2.0 MiB for each added connection.

The yardstick for this table is one upload through `/upload-apart`, not the curl figure. curl could run transfers in parallel, but a fair joint time would have to be pieced together from its separate totals, and the question here is how our own transport scales. The counts are 1, 2, 4 and 6, and a `static_assert` holds the first at 1 because the last two comparisons depend on it. `run` sets `maxConnectionsPerHost` from the largest count, so a longer list cannot quietly turn into uploads that queue for a connection.

The closing line about this process's memory has to move. Its comment says that it is read after all uploads, which would become false if it stayed at the end of `uploads`. It becomes `printOwnMemory`, called at the end of `run`, so the client's VmHWM includes the group with six uploads. The text of the line stays as it is; it just appears after the second table. A normal run uses 64 MiB per upload and `--quick` uses 16 MiB, so the added time and disk use stay moderate beside the 1 GiB body.

Since the program asserts nothing about time, a check should look at the structure of the output. A `--quick` run should exit with 0 and print four rows in the new table, with 100% and a dash in the row for one upload. In each row the first finish must not be later than the last, and the work folder should hold no received files afterwards. The memory added per connection is a difference between two peaks, so it can be noisy and may even come out slightly negative; no check should set a bound on it.

@@ -1,7 +1,10 @@
 // Our HTTPS transport on 127.0.0.1: latency of a small POST on a fresh TLS connection, and upload
 // throughput of our client beside curl against our server, with the server's peak resident memory.
 // The server runs in a child process (this program with --serve), so its memory is its own.
-// Prints figures; asserts nothing about time. --quick: 16 and 64 MiB, one round.
+// Also several uploads of our client at once: their joint throughput, how evenly they finish, and
+// what each further connection adds to the server's peak memory.
+// Prints figures; asserts nothing about time. --quick: 16 and 64 MiB, 16 MiB each for the uploads
+// at once, one round.
 
 #include "bench_support.h"
 #include "core/security/peer_fingerprint_registry.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,10 +39,10 @@
 using bench::residentMemoryKiB;
 // Plays two roles in one program. The parent creates an identity, writes it to a work folder, then
 // measures small requests and uploads; the child, started with --serve, reads that identity and
-// answers /small, /upload and /memory. The identity file has to be complete before a child starts,
-// and the child reports its port as its first output line. The latency run and each single upload
-// start a child of their own, and Bench carries the current port along with the client that is
-// kept throughout.
+// answers /small, /upload, /upload-apart and /memory. The identity file has to be complete before a
+// child starts, and the child reports its port as its first output line. The latency run, each
+// single upload and each group of uploads at once start a child of their own, and Bench carries the
+// current port along with the client that is kept throughout.
 constexpr int kLatencyRequests = 200;
 // These requests are sent and checked like the others but left out of the figures, so 205 go out
 // for 200 samples.
@@ -68,6 +73,25 @@
     });
     // Streams the body to a file block by block, as an upload receiver does.
     bench::addUploadRoute(router, dir);
+    // The same for uploads that run at once: /upload has a single file name, while here each request
+    // writes to a file of its own, which goes away with the handler, after a failure too.
+    router.post(
+        QStringLiteral("/upload-apart"),
+        [dir](HttpRequest& request) -> QCoro::Task<HttpResponse> {
+            QTemporaryFile out(dir + QStringLiteral("/received-XXXXXX"));
+            if (!out.open()) co_return HttpResponse::text(500, QStringLiteral("cannot open the target file"));
+            qint64 total = 0;
+            for (;;) {
+                const QByteArray block = co_await request.readBlock();
+                if (block.isEmpty()) break;
+                if (out.write(block) != block.size())
+                    co_return HttpResponse::text(500, QStringLiteral("cannot write the target file"));
+                total += block.size();
+            }
+            co_return HttpResponse::json(200, "{\"bytes\":" + QByteArray::number(total) + "}");
+        },
+        // Uploads that share the machine are slower each, so only silence may end one.
+        BodyPace::stream);
     // Runs inside the child, so the default status file describes the server's own memory. The
     // answer is two numbers with a space between, which serverMemory splits again.
     router.get(QStringLiteral("/memory"), [](HttpRequest&) -> QCoro::Task<HttpResponse> {
@@ -198,37 +222,76 @@
 
 // Both memory fields hold VmHWM, the peak so far, read before and after the upload.
 struct UploadFigures {
+    // Until the last upload of the group was answered; a single upload is a group of one.
     double seconds = 0;
+    // Until the first one was answered. Filled for our client, not for curl.
+    double firstSeconds = 0;
     qint64 serverBaseKiB = 0;
     qint64 serverPeakKiB = 0;
 };
 
-QCoro::Task<UploadFigures> uploadWithOurs(Bench& bench, const QString& path, qint64 size)
-{
-    // A peak never falls during a process's life, so each upload needs a fresh server; a reused
-    // one would start with the peak of the upload before.
+// Sends one upload and gives the seconds from the start of timer to its answer. All parameters are
+// values, so the coroutine refers to nothing of its caller while other uploads run beside it.
+QCoro::Task<double> finishUpload(std::shared_ptr<HttpClient> client, HttpClientRequest request, qint64 size,
+                                 QElapsedTimer timer)
+{
+    HttpAnswer answer = co_await client->send(std::move(request));
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The server's own count has to match: 16 MiB must come back as {"bytes":16777216}. A
+    // shortened upload would otherwise pass for a fast one.
+    if (answer.body != "{\"bytes\":" + QByteArray::number(size) + "}")
+        throw std::runtime_error("the server received another length: " + answer.body.toStdString());
+    co_return seconds;
+}
+
+// Uploads the file atOnce times at the same time, each on a connection of its own.
+QCoro::Task<UploadFigures> uploadWithOurs(Bench& bench, const QString& route, const QString& path, qint64 size,
+                                          int atOnce)
+{
+    // A peak never falls during a process's life, so each group needs a fresh server; a reused
+    // one would start with the peak of the group before.
     Child child = startServer(bench.dir);
     bench.port = child.port;
     UploadFigures figures;
     const auto base = co_await bench.serverMemory();
     figures.serverBaseKiB = base.first;
 
-    HttpClientRequest r = bench.request("POST", QStringLiteral("/upload"));
-    r.headers.push_back({"Content-Type", "application/octet-stream"});
-    // Shared ownership lets the request's stream hold on to the file while it is being sent.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the body file");
-    r.stream = HttpBodyStream{file, size};
-    // Started after the file is open. The figure covers the connection, the transfer and the
-    // server's answer.
+    std::vector<HttpClientRequest> requests;
+    for (int i = 0; i < atOnce; ++i) {
+        HttpClientRequest r = bench.request("POST", route);
+        r.headers.push_back({"Content-Type", "application/octet-stream"});
+        // Shared ownership lets the request's stream hold on to the file while it is being sent.
+        // Each upload opens the file itself, as each needs its own read position.
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the body file");
+        r.stream = HttpBodyStream{file, size};
+        requests.push_back(std::move(r));
+    }
+    // Started after the files are open. The figure covers the connections, the transfers and the
+    // server's answers.
     QElapsedTimer timer;
     timer.start();
-    HttpAnswer answer = co_await bench.client->send(std::move(r));
-    figures.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The server's own count has to match: 16 MiB must come back as {"bytes":16777216}. A
-    // shortened upload would otherwise pass for a fast one.
-    if (answer.body != "{\"bytes\":" + QByteArray::number(size) + "}")
-        throw std::runtime_error("the server received another length: " + answer.body.toStdString());
+    // A task runs from its call up to its first wait, so all uploads are under way before the
+    // first one is awaited.
+    std::vector<QCoro::Task<double>> running;
+    for (HttpClientRequest& r : requests)
+        running.push_back(finishUpload(bench.client, std::move(r), size, timer));
+    // After a failure the others are still awaited, so that none is left running when the server
+    // child is killed. The first failure is the one reported.
+    std::vector<double> finished;
+    std::exception_ptr failure;
+    for (QCoro::Task<double>& task : running) {
+        try {
+            const double seconds = co_await std::move(task);
+            finished.push_back(seconds);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+    figures.firstSeconds = *first;
+    figures.seconds = *last;
 
     const auto peak = co_await bench.serverMemory();
     figures.serverPeakKiB = peak.first;
@@ -293,11 +356,15 @@
         best = round;
         return;
     }
-    // Each field is combined separately, so the result can mix rounds: 2.0 s with a peak of 30,000
-    // KiB and 1.5 s with 28,000 KiB become 1.5 s with 30,000 KiB.
+    // Memory and time are combined separately, so the result can mix rounds: 2.0 s with a peak of
+    // 30,000 KiB and 1.5 s with 28,000 KiB become 1.5 s with 30,000 KiB.
     best->serverBaseKiB = std::max(best->serverBaseKiB, round->serverBaseKiB);
     best->serverPeakKiB = std::max(best->serverPeakKiB, round->serverPeakKiB);
-    best->seconds = std::min(best->seconds, round->seconds);
+    // The two times stay together: the gap between them only means something within one round.
+    if (round->seconds < best->seconds) {
+        best->seconds = round->seconds;
+        best->firstSeconds = round->firstSeconds;
+    }
 }
 
 QCoro::Task<> uploads(Bench& bench, const std::vector<qint64>& sizes, int rounds)
@@ -329,7 +396,7 @@
             // to it.
             const std::optional<UploadFigures> t = co_await uploadWithCurl(bench, path, size, true, refusal);
             keepBest(curlStreamed, t);
-            const UploadFigures o = co_await uploadWithOurs(bench, path, size);
+            const UploadFigures o = co_await uploadWithOurs(bench, QStringLiteral("/upload"), path, size, 1);
             keepBest(ours, o);
         }
         QFile::remove(path);
@@ -359,8 +426,57 @@
                     100.0 * rate / curlRate, static_cast<double>(row.figures->serverBaseKiB) / 1024.0,
                     static_cast<double>(row.figures->serverPeakKiB) / 1024.0);
     }
-    // Read after all uploads, so the peak covers the whole run of the parent, latency part and
-    // file generation included.
+}
+
+// How many uploads run at once, one group after the other. The last is the number of connections
+// our client opens to one host by default; the first is the yardstick for the others.
+constexpr std::array<int, 4> kParallelCounts{1, 2, 4, 6};
+static_assert(kParallelCounts.front() == 1);
+
+QCoro::Task<> parallelUploads(Bench& bench, qint64 size, int rounds)
+{
+    std::printf("\nHttpClient, uploads of %lld MiB each at once, best of %d rounds (joint throughput in MiB/s, against\n"
+                "one upload; seconds until the first and the last was answered; server VmHWM in MiB, and its growth\n"
+                "over one upload for each added connection):\n",
+                static_cast<long long>(size / kMiB), rounds);
+    const QString path = bench::makeRandomFile(bench.dir, size);
+    std::array<std::optional<UploadFigures>, kParallelCounts.size()> figures;
+    // The counts take turns within a round, for the same reason as the clients above.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kParallelCounts.size(); ++i) {
+            const UploadFigures group =
+                co_await uploadWithOurs(bench, QStringLiteral("/upload-apart"), path, size, kParallelCounts[i]);
+            keepBest(figures[i], group);
+        }
+    }
+    QFile::remove(path);
+
+    std::printf("  %-8s %9s %8s %8s %8s %22s %10s\n", "at once", "MiB/s", "vs one", "first", "last", "server VmHWM",
+                "per added");
+    const double mib = static_cast<double>(size) / static_cast<double>(kMiB);
+    const UploadFigures& one = *figures.front();
+    const double oneRate = mib / one.seconds;
+    for (std::size_t i = 0; i < kParallelCounts.size(); ++i) {
+        const int count = kParallelCounts[i];
+        const UploadFigures& group = *figures[i];
+        // All bytes of the group over the time until its last upload was answered.
+        const double rate = count * mib / group.seconds;
+        // Peaks of 30 MiB for one upload and 36 MiB for four give 2.0 for each of the three added.
+        QByteArray perAdded = "-";
+        if (count > 1) {
+            const double growth = static_cast<double>(group.serverPeakKiB - one.serverPeakKiB) / 1024.0;
+            perAdded = QByteArray::number(growth / (count - 1), 'f', 1);
+        }
+        std::printf("  %-8d %9.1f %7.0f%% %8.2f %8.2f %10.1f -> %8.1f %10s\n", count, rate, 100.0 * rate / oneRate,
+                    group.firstSeconds, group.seconds, static_cast<double>(group.serverBaseKiB) / 1024.0,
+                    static_cast<double>(group.serverPeakKiB) / 1024.0, perAdded.constData());
+    }
+}
+
+// Called after all measurements, so the peak covers the whole run of the parent, latency part and
+// file generation included.
+void printOwnMemory()
+{
     const auto [hwm, rss] = residentMemoryKiB();
     std::printf("\nthis process (our client) VmHWM %.1f MiB, VmRSS %.1f MiB\n", static_cast<double>(hwm) / 1024.0,
                 static_cast<double>(rss) / 1024.0);
@@ -369,9 +485,12 @@
 QCoro::Task<int> run(const QStringList& args)
 {
     std::vector<qint64> sizes{16 * kMiB, 256 * kMiB, 1024 * kMiB};
+    // The size of each upload where several run at once.
+    qint64 parallelSize = 64 * kMiB;
     int rounds = 3;
     if (args.contains(QStringLiteral("--quick"))) {
         sizes = {16 * kMiB, 64 * kMiB};
+        parallelSize = 16 * kMiB;
         rounds = 1;
     }
     // Declared before bench, so the folder is removed last; each child has been killed by then, at
@@ -395,11 +514,15 @@
     options.connectTimeout = Millis{10'000};
     options.sendTimeout = Millis{60'000};
     options.receiveTimeout = Millis{60'000};
+    // Enough for the largest group, so that no upload waits for a free connection.
+    options.maxConnectionsPerHost = kParallelCounts.back();
     // Client and server share one identity; the requests expect its hash from the server.
     bench.client = createTlsHttpClient(bench.identity, bench.registry, options);
 
     co_await latency(bench);
     co_await uploads(bench, sizes, rounds);
+    co_await parallelUploads(bench, parallelSize, rounds);
+    printOwnMemory();
     co_return 0;
 }
 
